The page menu's items get their object names from a loop with a chain of conditionals, apart from the lines that create them, while the client grid's menu names its two items another way. Create and name these six items uniformly, keeping captions, names and order, so an item cannot easily get the wrong name.

The constructor creates `NAdd`, `NEdit`, `NDelete` and `NOpen` with four `addAction` calls. It then runs a loop over the same four pointers and works out each object name by comparing the pointer with the members. The caption and the name of one item therefore stand in different statements, and the chain ends in a fallback: any pointer that is not `NAdd`, `NEdit` or `NDelete` is called "NOpen". The items `NShareClient` and `NMoveClient` on `popGrid` do the same job with a pair of statements each.

The fallback is the real weakness. If someone adds a fifth action to the loop's list and forgets the chain, that action silently becomes a second "NOpen", and a lookup by object name could then return either one. With caption and name passed in a single call, an item cannot be created without stating its own name, so the loop is no longer needed.

I use a local lambda, `addItem`, which takes the menu, the caption and the name and returns the new `QAction`. It needs no access to the window, so it captures nothing, and because both menus are filled in this constructor, a member function would only add a declaration to the header. I leave the `connect` calls as they are. They already pair one item with one handler on one line, and moving them into the helper would mean passing member function pointers for little gain.

For `NEdit`, the present lines create the item with the caption 修改, and the loop fails the comparison with `NAdd`, matches `NEdit` and sets "NEdit". The new call passes 修改 and "NEdit" together and gives the same item. `NOpen` now gets its name because it is stated, not because three comparisons failed. The calls keep their order, so the menu order stays, and the separator still precedes the two client items. A test should pin down the six object names with their captions as constructed, and the order of the items within each menu.

@@ -81,12 +81,16 @@
     suiPageControl1->setObjectName(QStringLiteral("suiPageControl1"));
     popPage = new QMenu(this);
     popPage->setObjectName(QStringLiteral("popPage"));
-    NAdd = popPage->addAction(QStringLiteral("新增"));
-    NEdit = popPage->addAction(QStringLiteral("修改"));
-    NDelete = popPage->addAction(QStringLiteral("删除"));
-    NOpen = popPage->addAction(QStringLiteral("打开"));
-    for (QAction* a : {NAdd, NEdit, NDelete, NOpen})
-        a->setObjectName(a == NAdd ? "NAdd" : a == NEdit ? "NEdit" : a == NDelete ? "NDelete" : "NOpen");
+    // Appends an item to the menu and gives it its object name.
+    const auto addItem = [](QMenu* menu, const QString& caption, const QString& name) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        return item;
+    };
+    NAdd = addItem(popPage, QStringLiteral("新增"), QStringLiteral("NAdd"));
+    NEdit = addItem(popPage, QStringLiteral("修改"), QStringLiteral("NEdit"));
+    NDelete = addItem(popPage, QStringLiteral("删除"), QStringLiteral("NDelete"));
+    NOpen = addItem(popPage, QStringLiteral("打开"), QStringLiteral("NOpen"));
     connect(NAdd, &QAction::triggered, this, &TfrmClientManage::NAddClick);
     connect(NEdit, &QAction::triggered, this, &TfrmClientManage::NEditClick);
     connect(NDelete, &QAction::triggered, this, &TfrmClientManage::NDeleteClick);
@@ -125,10 +129,8 @@
 
     // The client grid's menu.
     popGrid->addSeparator();
-    NShareClient = popGrid->addAction(QStringLiteral("共享客户"));
-    NShareClient->setObjectName(QStringLiteral("NShareClient"));
-    NMoveClient = popGrid->addAction(QStringLiteral("移交客户"));
-    NMoveClient->setObjectName(QStringLiteral("NMoveClient"));
+    NShareClient = addItem(popGrid, QStringLiteral("共享客户"), QStringLiteral("NShareClient"));
+    NMoveClient = addItem(popGrid, QStringLiteral("移交客户"), QStringLiteral("NMoveClient"));
     connect(NShareClient, &QAction::triggered, this, &TfrmClientManage::NShareClientClick);
     connect(NMoveClient, &QAction::triggered, this, &TfrmClientManage::NMoveClientClick);
 
